When the start finds the database folder held by another program, or cannot settle an interrupted restore, it shows one message with an OK button and stops. The cause is often brief, such as a report being made or a file held open for a moment, yet the user has to start the whole program again. Let both messages offer to try again, while OK still stops the start. A new attempt must also be safe after a clean-up of the temporary restore folder that got only halfway: it should continue that clean-up, not treat a settled restore as one to roll back.

NeemDatabaseMap has two ways to refuse a start. If `slot.neem(map)` gives `ElderGehouden`, it shows an `mInformatie` message with `Knoppen::OK` and returns false. If RondOnderbrokenHerstelAf reports `Mislukt`, it shows an `mFout` message, again with `Knoppen::OK`, and returns false. In both cases the answer of ToonMelding is thrown away, so the user can only acknowledge the message and launch the program again.

Both causes can pass by themselves. The text for a folder held by another program even tells the user to start again once that program is done. A failed settlement can come from a file that something else holds open, which the user can often close. The message layer already has what I need: `Knoppen::OKOpnieuw` is a button set that offers to try again, and `Antwoord::Opnieuw` is the matching answer. ToonMelding returns the button pressed, so no new kind of message is necessary.

For the lock I turn the `if` into a `while` on the same condition. The body computes `houder` and `anderProgramma` afresh on each pass, so a second refusal names whoever holds the folder at that moment, which may be a different program. Any answer other than `Antwoord::Opnieuw` returns false, as OK does today. I considered waiting and polling silently for a few seconds instead, but that delays every refused start and still has to guess how long a report takes. The user knows that better.

For the settlement, `verslag` can no longer be const, because a new attempt replaces it. The loop runs while the result is `Mislukt` and the user chooses to try again, and afterwards a result that is still `Mislukt` returns false. The folder's lock stays in `slot` throughout, so a new attempt works under the same protection as the first. I keep the retry here and not inside RondOnderbrokenHerstelAf, because the command-line tool calls that function as well and should keep getting a single attempt with a single report.

Repeating the settlement brings the clean-up into view. At the moment rondAf removes the swap's folder with one `removeRecursively()` call, and voerUit does the same after writing the state `kKlaar`. That Qt function goes on past an entry it cannot delete and returns false at the end. The journal can therefore be gone while a file in `oud` is still there. The swap is documented to roll back when it finds no journal, so an immediate second attempt would take a settled restore for one that never got going.

Take a folder whose journal says `klaar`, with `a.db` and `b.db` in `oud`, where `a.db` cannot be deleted. With the present call, `b.db` and the journal go, `a.db` stays, and rondAf reports that the temporary folder cannot be removed. A second attempt then finds old files without a journal and tries to put `a.db` back beside the restored files. With the new order, removing `oud` returns false first, so the journal is left alone and still says `klaar`. Once `a.db` is free, the next attempt simply finishes the clean-up.

So I add ruimHerstelMapOp, which removes `nieuw`, then `oud`, and only then the rest of the folder with the journal in it. It stops at the first of those two that cannot be removed completely. Between the two stages it flushes the swap's folder, so that a power cut is unlikely to bring the old files back after the journal has gone. A subfolder that is already missing is no obstacle, since `removeRecursively()` returns true for a folder that does not exist. Repeating the call is therefore harmless.

The same helper belongs in voerUit, because a clean-up that gets only halfway there leaves exactly the folder that the next start has to judge. Its result is still ignored at that point: every file is in its place and the outcome for the caller is `Ingelezen` or `InstellingenMisten` as before. In rondAf the result still decides between the `Mislukt` report and the normal one, and the wording of that report does not change.

One thing to check is what a message gives when nobody answers, in a script or on a console without a terminal. The back ends promise a safe answer, which for this button set is probably OK and should certainly not be `Antwoord::Opnieuw`; otherwise a refused start would ask for ever. Existing tests that expect a refusal then still see one message and false. I leave both message texts alone, since the button explains itself and the advice about waiting for the other program still holds.

A test should hold the folder from another process, script `Antwoord::Opnieuw` followed by `Antwoord::OK`, and expect two messages and false. A second test should release the folder between the two attempts and expect true after a single message. For the settlement, a journal with `klaar` and an undeletable entry in `oud` should leave the journal in place, and a later attempt with the obstacle gone should report `Afgemaakt` and leave no swap folder behind.

@@ -164,6 +164,20 @@
     std::filesystem::rename(QFile::encodeName(nieuw).toStdString(), QFile::encodeName(pad).toStdString(), fout);
     if (fout || !FlushToDisk(herstelMap))
         wisselMislukt();
+}
+
+// Removes a swap's folder, its journal last: a clean-up that stops halfway
+// leaves the state readable, so that the next attempt goes on cleaning up
+// rather than taking old files without a journal for a swap to roll back.
+// False when something could not be removed; calling it again is harmless.
+bool ruimHerstelMapOp(const QString& herstelMap)
+{
+    for (const QString& deel : {kNieuw, kOud})
+        if (!QDir(QDir(herstelMap).filePath(deel)).removeRecursively())
+            return false;
+    // The files are gone for good before the journal goes.
+    FlushToDisk(herstelMap);
+    return QDir(herstelMap).removeRecursively();
 }
 
 // Moves every file below one folder into another, keeping relative paths.
@@ -228,7 +242,9 @@
         const bool metInstellingen = !m_opties.instellingen || RestoreRegister(m_map, *m_opties.instellingen);
         journaal.staat = kKlaar;
         zetJournaal(journaal);
-        QDir(m_herstel).removeRecursively();
+        // Every file is in its place; what cannot be removed now, the next
+        // start clears away.
+        ruimHerstelMapOp(m_herstel);
         return metInstellingen ? HerstelUitkomst::Ingelezen : HerstelUitkomst::InstellingenMisten;
     }
 
@@ -364,7 +380,8 @@
                 kOnderbroken + QStringLiteral("Orvel kan dit NIET afronden. De bestanden staan nog in de map:\r")
                     + QDir::toNativeSeparators(herstelMap)};
     }
-    if (!QDir(herstelMap).removeRecursively())
+    // The user may try again at once, so a failure here keeps the journal.
+    if (!ruimHerstelMapOp(herstelMap))
         return {HerstelVerslag::Mislukt, kOnderbroken + QStringLiteral("Orvel kan de tijdelijke map NIET verwijderen:\r")
                                              + QDir::toNativeSeparators(herstelMap)};
     FlushToDisk(map);
@@ -420,29 +437,38 @@
     // A folder that cannot be made is the data module's to report.
     if (!QDir().mkpath(map))
         return true;
-    if (slot.neem(map) == FolderLock::Uitkomst::ElderGehouden) {
+    // Asked again for as long as the user wants to try again; the holder is
+    // read anew each time, as it may be another program by then.
+    while (slot.neem(map) == FolderLock::Uitkomst::ElderGehouden) {
         // Another tool (a report being made, a restore) is named, so that
         // the user waits for it rather than thinking the data damaged.
         const QString houder = FolderLock::houder(map);
         const bool anderProgramma = !houder.isEmpty()
                                     && !houder.startsWith(QCoreApplication::applicationName() + QLatin1Char(' '));
-        ToonMelding(mInformatie,
+        const int antwoord = ToonMelding(
+                    mInformatie,
                     anderProgramma
                         ? QStringLiteral("De database-map:\r") + QDir::toNativeSeparators(map)
                               + QStringLiteral("\rwordt gebruikt door ") + houder
                               + QStringLiteral(".\rStart Orvel opnieuw als dat programma klaar is.")
                         : QStringLiteral("Orvel is al gestart op de database-map:\r") + QDir::toNativeSeparators(map)
                               + QStringLiteral("\rEr kan maar één Orvel tegelijk met dezelfde gegevens werken."),
-                    Knoppen::OK, true);
+                    Knoppen::OKOpnieuw, true);
+        if (antwoord != Antwoord::Opnieuw)
+            return false;
+    }
+    TZolRegister instellingen;
+    HerstelVerslag verslag = RondOnderbrokenHerstelAf(map, instellingen);
+    // A file that something else holds open may be free a moment later.
+    while (verslag.soort == HerstelVerslag::Mislukt && Antwoord::Opnieuw ==
+        ToonMelding(mFout, verslag.tekst + QStringLiteral("\rOrvel wordt gestopt. >>>!!Raadpleeg Talvinord!!<<<"),
+                    Knoppen::OKOpnieuw, true)) {
+        // Goes on where the last attempt stopped: the files it moved are in
+        // their place, and the journal still names the state.
+        verslag = RondOnderbrokenHerstelAf(map, instellingen);
+    }
+    if (verslag.soort == HerstelVerslag::Mislukt)
         return false;
-    }
-    TZolRegister instellingen;
-    const HerstelVerslag verslag = RondOnderbrokenHerstelAf(map, instellingen);
-    if (verslag.soort == HerstelVerslag::Mislukt) {
-        ToonMelding(mFout, verslag.tekst + QStringLiteral("\rOrvel wordt gestopt. >>>!!Raadpleeg Talvinord!!<<<"),
-                    Knoppen::OK, true);
-        return false;
-    }
     if (verslag.soort != HerstelVerslag::Niets)
         ToonMelding(mInformatie, verslag.tekst, Knoppen::OK, true);
     return true;
